The test for visitors that take runs of values checks the running sum, but it does not look at the maximum or the minimum, although those visitors take runs over numbers too. A mistake in either, such as reading past the record where the observer asked for a stop, passes unnoticed there. Please hold both extremes to the same standard as the sum: same progress, same stopping record, same result as visiting record by record. Also check that over a column of negative numbers with a NULL among them, both extremes come from the stored values and not from a zero.

PerRecord exists to give the runs test a reference. It forwards each Visit to an inner FBL_SumFormula and does not override VisitRun, so the task has to feed it record by record. The loop then compares the bytes of runs->GetSum() with those of plain->sum.GetSum(). That is a sound check, but it covers one visitor. FBL_MaxFormula and FBL_MinFormula also take runs for numeric types, each with its own VisitRun, and this comparison reaches neither of them.

The gap matters because the extremes can go wrong in ways that a sum does not show. They have a first-value rule: GetMax() and GetMin() return 0.0 until a value has been seen, so the first real value must replace that zero even when it is on the wrong side of it. They must also look at each element of a run, not just one end. A slip in either place leaves the sum untouched.

The cheapest reference is the one already there. I give PerRecord a maximum and a minimum beside its sum and forward each visit to all three, so one record-by-record pass yields three reference results. The inner visitors have no task of their own, which is harmless here because the extremes ask for a stop only over Booleans, and these are doubles. The alternative is a separate wrapper and a separate reference pass for each visitor, but that repeats the slow walk without checking anything more.

On the run side each extreme does need its own task, since a task has one visitor. Both tasks get a fresh Watch with the same stopAt, and I compare its log with wb.seen and the field's final record with endA. The Watch lives only for one turn of the inner loop while the tasks live longer, so I detach it after Execute. The tasks do not own it, so their destructors probably would not touch it, but I prefer not to leave a dangling pointer behind.

The data suits the minimum well. The values follow i * 0.1 + 1e9 / i, which falls over these records: record 1 holds about 1000000000.1 and record 3000 about 333633.33. If a run goes on past the requested stop, it picks up a smaller value and the minimum differs from the reference. Today the same overrun in the minimum's run code goes unseen, because no minimum is computed in this test.

Comparing two visitors of the same class can hide a mistake they share, so I also want anchors that depend on neither. The maximum must equal what ReadRecord gives for record 1, whatever the stop. For the pass that runs to its end, the field is left on the last record, which holds the smallest value, so the minimum must equal the field's value. I limit that second check to the full pass and leave the stopped passes to the comparison with the reference. ReadRecord moves the field, so it comes after that check.

Falling values have a weakness: the maximum sits at the very start and the minimum at the very end, so code that looked only at the ends of a run could still pass. A small column of longs covers that. It holds -9, -3, -20, -7, a NULL and -5. The first four records form one run with both extremes inside it, so the maximum must be -3 and the minimum -20. If the starting 0.0 were kept as a candidate, or if the NULL were counted with a value of zero, the maximum would come out as 0 instead.

What the tests should pin down is therefore the result, the stopping record and the progress log for both extremes, plus correct handling of NULLs and of the first value. The existing sum checks stay as they are, including the byte comparison. For the extremes EXPECT_EQ is enough, since these values are positive and equal doubles then have equal bytes. The comment above the runs test names only the sum, so it has to mention the maximum and minimum as well.

@@ -210,6 +210,26 @@
   // A full run would end by telling 100 and 200. The maximum is reached at record 2 of 5, and a
   // stopped task skips those closing calls.
   for (uint16_t p : observer.last) EXPECT_LT(p, 100);
+}
+
+// Neither the 0.0 an extreme starts from nor the NULL in record 5 may pass for a value: all values
+// are below zero, and both extremes lie inside the run of records 1 to 4.
+TEST_F(FormulaTaskTest, ExtremesComeFromStoredValues) {
+  BF_LONG* f = Attach(new BF_LONG("n", kFieldNullable));
+  table_->Init();
+  for (int32_t v : {-9, -3, -20, -7, 0, -5}) {
+    f->PutValue(v);
+    f->SetNull(v == 0);
+    table_->AddRecord(false);
+  }
+  auto* max = new FBL_MaxFormula(kTypeLong);
+  auto* min = new FBL_MinFormula(kTypeLong);
+  FBL_UseFormula largest(f, max, table_->GetAllRecords(), true);
+  FBL_UseFormula smallest(f, min, table_->GetAllRecords(), true);
+  largest.Execute();
+  smallest.Execute();
+  EXPECT_EQ(max->GetMax(), -3.0);
+  EXPECT_EQ(min->GetMin(), -20.0);
 }
 
 TEST_F(FormulaTaskTest, WholeTextsSkipRecordsWithoutText) {
@@ -321,7 +341,7 @@
 // Visitors that take runs of values see the same thing as visiting record
 // by record: the observer is told each percentage with the field on the
 // record that reached it, a stop it asks for ends the loop at that record,
-// and the sum is the same to the bit.
+// the sum is the same to the bit, and so are the maximum and the minimum.
 TEST_F(FormulaTaskTest, RunsOfValuesKeepProgressStopsAndSums) {
   BF_DOUBLE* f = Attach(new BF_DOUBLE("d", kFieldNullable));
   table_->Init();
@@ -337,13 +357,17 @@
   table_->GoToRecord(700);
   table_->DeleteRecord(true);
 
-  // The plain sum, hidden from the task's run path.
+  // The plain sum and extremes, hidden from the task's run path.
   class PerRecord : public FBL_ConstFormula {
    public:
     bool Visit(uint32_t record, const void* value, bool isNull) override {
+      max.Visit(record, value, isNull);
+      min.Visit(record, value, isNull);
       return sum.Visit(record, value, isNull);
     }
     FBL_SumFormula sum{kTypeDouble};
+    FBL_MaxFormula max{kTypeDouble};
+    FBL_MinFormula min{kTypeDouble};
   };
   struct Seen {
     uint16_t percent;
@@ -393,5 +417,27 @@
     EXPECT_EQ(wa.seen.size(), stopAt ? size_t(stopAt) : size_t(102));
     const double x = runs->GetSum(), y = plain->sum.GetSum();
     EXPECT_EQ(std::memcmp(&x, &y, 8), 0) << x << " " << y;
-  }
-}
+    // i * 0.1 + 1e9 / i falls over these records, so a run that went past the stop would lower the
+    // minimum.
+    auto* max = new FBL_MaxFormula(kTypeDouble);
+    auto* min = new FBL_MinFormula(kTypeDouble);
+    FBL_UseFormula c(f, max, table_->GetAllRecords(), true);
+    FBL_UseFormula d(f, min, table_->GetAllRecords(), true);
+    for (FBL_UseFormula* task : {&c, &d}) {
+      Watch w(f, task, stopAt);
+      task->SetObserver(&w, false);
+      task->Execute();
+      task->SetObserver(nullptr, false);
+      EXPECT_EQ(f->CurrentRecord(), endA);
+      EXPECT_TRUE(w.seen == wb.seen);
+    }
+    EXPECT_EQ(max->GetMax(), plain->max.GetMax());
+    EXPECT_EQ(min->GetMin(), plain->min.GetMin());
+    // The full pass leaves the field on the last record, which holds the smallest value.
+    if (stopAt == 0) {
+      EXPECT_EQ(min->GetMin(), f->GetValue());
+    }
+    f->ReadRecord(1, nullptr);
+    EXPECT_EQ(max->GetMax(), f->GetValue());
+  }
+}
